The Butterworth filter tests compare the filter with the reference model only when each change of setting finds the filter settled. In real use a cutoff, order or on/off change can easily arrive while an earlier one is still gliding or fading, and nothing checks that the filter then carries on from where it stands. Please cover changes that interrupt each other, including different glide lengths. Check them against the model, for independence of block sizes and channels, and for a reset in the middle of such a sequence. Every existing check must stay.

The comparison through changing settings walks a list of six entries, and after each one it runs `noise(2000, seed++)` with a `glide` of 480. The comment there says outright that 2000 samples outlast the glide, so each change starts from a settled filter. That makes the test easy to follow, but it means the whole list checks only one kind of start: the previous change is always finished before the next arrives.

This leaves out the more delicate half of the behaviour. When a change arrives halfway through a glide, the new glide has to begin at the intermediate cutoff and quality, and a fade turned round has to begin at its current share. If the filter began at the old target instead, the present list would give the same results as it does with correct code, because for a settled filter the current shape and the last target are the same.

The filter's header shows that these paths exist. `set_cutoff` and `set_order` take `current_shape()` before they retarget, and `LinearRamp::set_target` starts from `current()`. The reference has to do the same for the comparison to mean anything, and its `set` method takes a glide length per call, so I expect it to need no change.

The main obstacle is that the test fixes both the glide length and the number of samples for all entries. I want both to belong to the entry. `Setting` already describes one change, so I give it `glide` and `samples` with defaults of 480 and 2000. The present entries with four values keep their meaning, and the settled comparison, which also builds `Setting` values, still compiles as it is.

The loop over responses and changes is exactly what the new sequence needs too. Copying it would give two loops to maintain, and appending the new entries to the present list would blur two different purposes and let an early failure hide the later part. I therefore turn the loop into `expect_the_reference_through` and let two tests call it, each with a fresh filter and reference. The existing test keeps its name, its six entries, its seeds, its block size of 37 and its tolerance.

The new sequence lives in `interrupting_changes`, because several tests should use the same one. It switches on, moves the cutoff during the fade, turns it back, adds the second section, removes it again, then changes cutoff and order together over 960 samples. After that it switches off over 240 samples, moves the cutoff during that fade, and switches on again before the filter is silent. From the second entry on, each change finds something still moving, and only the last one runs long enough to settle.

A worked example shows the difference. In the present list the second entry moves from 100 to 2000 Hz and starts at exactly 100 Hz, since the first entry has run 2000 samples. In the new sequence the second entry aims from 200 at 800 Hz but gets only 150 of its 480 samples. In the logarithm that is 31 percent of two octaves, so the cutoff stands near 308 Hz when the third entry sends it to 100 Hz. A filter that restarted from 200 or from 800 Hz would separate from the reference at once.

The fades give a second example. The fourth entry fades in the second section for 120 of 480 samples, so its share is 0.25 when the fifth entry turns it round. The fade-out must start at 0.25, not at 1. The present list never turns a fade round: both sections are fully in when it switches off, and they have been out for many samples when the first one is switched on again.

The counts 150 and 203 are not multiples of 8. The header designs new coefficients every 8 samples of a glide and moves in straight lines between those points, so such counts stop a glide between two designs. The coefficients then lie slightly off a true Butterworth filter when the next glide takes over, which is a state that multiples of 8 would never produce.

That raises the question of tolerance. The deviation comes from the straight lines between designs and should grow with roughly the square of the glide's speed. The steepest glide in the present list goes from 2000 to 40 Hz, about 5.6 octaves in 480 samples. The new sequence moves at most two octaves in 480 samples, so even with a restart between two designs it should stay well inside the tolerance that already applies, and I leave that value alone.

Setting the glide length has to come before the other setters, because a new length applies from the next change. I put the four calls into `apply_setting` in that order so that every test applies an entry the same way. The on/off call stays last, as it is now, because an inactive filter jumps to a new cutoff while an active one glides. Putting it first would change what the last of the six entries tests.

Block independence deserves the same sequence. When a glide is interrupted, the points where the filter designs anew start counting again from the change, and they must still not depend on where blocks end. After its existing stages, the `render` lambda therefore continues through the interrupting changes and adds both channels to `all`, so the exact comparison covers them too. For the channels I add a test of its own, with noise on the left and the same noise backwards on the right, compared exactly with two mono filters given the same changes.

Reset is the last case. The header describes it as silence in the history and everything at its target, and a reset on a filter at rest cannot show the second half of that. I run a filter through the first entries, stop after each possible one, reset it, and demand exactly the output of a fresh filter given only the last entry's settings. Exact equality is justified: the coefficients are designed from the target alone, and `settle` leaves each ramp at its final value. The two entries that end switched off are covered as well, where both filters pass their input on.

When a comparison fails I want to know which entry is to blame, and in the new sequence the cutoff alone does not say so, since 100, 1200 and 600 Hz each appear more than once. The trace therefore gives the number of the change along with its cutoff. The comment at the head of the tests also has to mention interrupted glides and the reset.

@@ -3,9 +3,10 @@
  * runs, with a slower model written independently. The model designs its two second-order sections
  * anew for each sample, glides their shape and fades them in and out. Filter and model both keep
  * history and glide positions, so they must get the same changes and the same input in the same
- * order. Other tests measure the slope and check independence of blocks and channels, bypass,
- * silence, huge inputs and refused settings. The filter takes its cutoff as a fraction of the
- * sampling rate, the model in hertz.
+ * order. Changes arrive both at a settled filter and in the middle of earlier glides. Other tests
+ * measure the slope and check independence of blocks and channels, bypass, reset, silence, huge
+ * inputs and refused settings. The filter takes its cutoff as a fraction of the sampling rate, the
+ * model in hertz.
  */
 #include "dsp/butterworth_filter.h"
 #include "filter_fixtures.h"
@@ -204,6 +205,10 @@
   double hz;
   int order;
   bool active;
+  // How long a glide to these settings lasts, and how many samples run before the next change.
+  // With fewer samples than the glide, the next change interrupts it.
+  int64_t glide = 480;
+  size_t samples = 2000;
 };
 
 TEST(ButterworthFilter, SettledFiltersMatchTheReference)
@@ -235,37 +240,50 @@
   }
 }
 
-// Pieces of noise, each after a change of setting, against the reference.
-TEST(ButterworthFilter, MatchesTheReferenceThroughEveryKindOfChange)
-{
-  // In turn: switching on, cutoff alone, order alone, cutoff with both sections in, switching off,
-  // and on again with a new cutoff and order. The outer loop supplies the response, so the one in
-  // these entries is not read.
-  const std::vector<Setting> changes{
-    {Response::high_pass, 100, 2, true},    {Response::high_pass, 2000, 2, true},
-    {Response::high_pass, 2000, 4, true},   {Response::high_pass, 40, 4, true},
-    {Response::high_pass, 40, 4, false},    {Response::high_pass, 8000, 2, true},
-  };
+// The glide's length comes first, because it applies from the next change. The response is fixed
+// when a filter is made, so the one in `setting` is not read.
+void apply_setting(Filter& filter, const Setting& setting)
+{
+  filter.set_glide(setting.glide);
+  filter.set_cutoff(setting.hz / rate);
+  filter.set_order(setting.order);
+  filter.set_active(setting.active);
+}
+
+// From the second entry on, each change finds an earlier glide or fade still running. Only the last
+// entry runs until everything has settled.
+const std::vector<Setting>& interrupting_changes()
+{
+  static const std::vector<Setting> changes{
+    {Response::high_pass, 200, 2, true, 480, 100},   // on
+    {Response::high_pass, 800, 2, true, 480, 150},   // cutoff during the fade-in
+    {Response::high_pass, 100, 2, true, 480, 203},   // cutoff turned back
+    {Response::high_pass, 100, 4, true, 480, 120},   // second section in
+    {Response::high_pass, 100, 2, true, 480, 250},   // and out again from a share of 0.25
+    {Response::high_pass, 1200, 4, true, 960, 130},  // cutoff and order, over a longer glide
+    {Response::high_pass, 1200, 4, false, 240, 100}, // off, faster than that glide
+    {Response::high_pass, 600, 4, false, 480, 90},   // cutoff during the fade-out
+    {Response::high_pass, 600, 2, true, 480, 2000},  // on again before silence
+  };
+  return changes;
+}
+
+// Pieces of noise, each after a change of setting, against the reference, for both responses.
+void expect_the_reference_through(const std::vector<Setting>& changes)
+{
   for (const Response response : {Response::high_pass, Response::low_pass})
   {
     SCOPED_TRACE(response == Response::high_pass ? "high-pass" : "low-pass");
-    constexpr int64_t glide = 480;
     Filter filter(1, response);
-    filter.set_glide(glide);
     FilterRig rig(filter, 1);
     ReferenceFilter reference(response);
     unsigned seed = 1;
     for (const Setting& change : changes)
     {
-      SCOPED_TRACE(change.hz);
-      filter.set_cutoff(change.hz / rate);
-      filter.set_order(change.order);
-      filter.set_active(change.active);
-      reference.set(change.hz, change.order, change.active, glide);
-      // 2000 samples outlast the glide of 480, so each change starts from a settled filter. The
-      // last one finds it silent and jumps to its shape, where the earlier changes of cutoff
-      // glide.
-      const Signal input = noise(2000, seed++);
+      SCOPED_TRACE(testing::Message() << "change " << seed << ", " << change.hz << " Hz");
+      apply_setting(filter, change);
+      reference.set(change.hz, change.order, change.active, change.glide);
+      const Signal input = noise(change.samples, seed++);
       const Signal output = rig.run(input, {37});
       const Signal expected = reference.run(input);
       // The filter designs anew every few samples of a glide and moves in
@@ -277,6 +295,25 @@
       }
     }
   }
+}
+
+TEST(ButterworthFilter, MatchesTheReferenceThroughEveryKindOfChange)
+{
+  // In turn: switching on, cutoff alone, order alone, cutoff with both sections in, switching off,
+  // and on again with a new cutoff and order. 2000 samples outlast the glide of 480, so each change
+  // starts from a settled filter. The last one finds it silent and jumps to its shape, where the
+  // earlier changes of cutoff glide.
+  const std::vector<Setting> changes{
+    {Response::high_pass, 100, 2, true},    {Response::high_pass, 2000, 2, true},
+    {Response::high_pass, 2000, 4, true},   {Response::high_pass, 40, 4, true},
+    {Response::high_pass, 40, 4, false},    {Response::high_pass, 8000, 2, true},
+  };
+  expect_the_reference_through(changes);
+}
+
+TEST(ButterworthFilter, MatchesTheReferenceWhenChangesInterruptEachOther)
+{
+  expect_the_reference_through(interrupting_changes());
 }
 
 TEST(ButterworthFilter, AttenuatesByItsSlopeOutsideThePassband)
@@ -341,6 +378,16 @@
     {
       all.insert(all.end(), part->begin(), part->end());
     }
+    // An interrupted glide must not depend on the blocks either.
+    for (const Setting& change : interrupting_changes())
+    {
+      apply_setting(filter, change);
+      const Signal piece = noise(change.samples);
+      for (const Signal& channel : rig.run({piece, piece}, sizes))
+      {
+        all.insert(all.end(), channel.begin(), channel.end());
+      }
+    }
     return all;
   };
   // Exact equality demands that the points of a glide where the filter designs anew follow from
@@ -376,6 +423,26 @@
     const auto both = run_filter(pair, {left, right}, {1, 99, 512});
     EXPECT_EQ(both[0], run_filter(alone, left, {1, 99, 512}));
     EXPECT_EQ(both[1], run_filter(other, right, {1, 99, 512}));
+  }
+}
+
+TEST(ButterworthFilter, ChannelsStayApartWhenChangesInterruptEachOther)
+{
+  Filter pair(2, Response::high_pass), alone(1, Response::high_pass), other(1, Response::high_pass);
+  FilterRig pair_rig(pair, 2), alone_rig(alone, 1), other_rig(other, 1);
+  unsigned seed = 1;
+  for (const Setting& change : interrupting_changes())
+  {
+    SCOPED_TRACE(seed);
+    for (Filter* filter : {&pair, &alone, &other})
+    {
+      apply_setting(*filter, change);
+    }
+    const Signal left = noise(change.samples, seed++);
+    const Signal right(left.rbegin(), left.rend());
+    const auto both = pair_rig.run({left, right}, {64});
+    EXPECT_EQ(both[0], alone_rig.run(left, {64}));
+    EXPECT_EQ(both[1], other_rig.run(right, {64}));
   }
 }
 
@@ -436,6 +503,29 @@
   EXPECT_LT(std::abs(after.back()), 0.05);
 }
 
+TEST(ButterworthFilter, ResetDuringAGlideLandsOnTheTarget)
+{
+  const Signal input = noise(1000);
+  const std::vector<Setting>& changes = interrupting_changes();
+  for (size_t last = 0; last < changes.size(); ++last)
+  {
+    SCOPED_TRACE(last);
+    Filter filter(1, Response::high_pass);
+    FilterRig rig(filter, 1);
+    for (size_t i = 0; i <= last; ++i)
+    {
+      apply_setting(filter, changes[i]);
+      rig.run(noise(changes[i].samples));
+    }
+    filter.reset();
+    // Knows only the last settings, so any rest of a glide, fade or history would show.
+    Filter fresh(1, Response::high_pass);
+    apply_setting(fresh, changes[last]);
+    fresh.reset();
+    EXPECT_EQ(rig.run(input), run_filter(fresh, input));
+  }
+}
+
 TEST(ButterworthFilter, SilenceAfterASignalSettlesWithoutDenormals)
 {
   for (const Response response : {Response::high_pass, Response::low_pass})
